The content test for the character's weapons answers two questions in one case: whether each carried gun is set up properly, and whether the carried guns match what chapter 0 offers. If the assistant group is missing from the hand, the case stops before it compares any offered weapon, so one content mistake hides another. Make the two questions pass or fail independently, without losing a check. Also give the tests that search a scene's root objects for a component one shared lookup, and have a missing skill table, growth table or camera shake list named in the failure.

The weapon case starts with the guns. It splits the children of the hand into guns and the group called "MyAssistantGunGroupRoot", runs checkGun on each gun, and collects the ids in ids and assistantIds. Then it changes subject: it reads the "GameInsideWeaponManager" components of the chapter and compares the weapon ids found there with the two id sets. The second half needs only the ids from the first half, not the results of its checks.

The two halves are tied together by ASSERT_NE(group, nullptr). In GoogleTest, an ASSERT that fails returns from the test body. So when the group is missing, the run reports that the assistant guns hang in the hand and nothing about the offers, although the main weapon comparison does not use the group at all.

Take a chapter where the group has been renamed and where cWeaponUnits also contains a weaponId of 1012000 that no gun in hand has. The present case reports the missing group, and the renamed object that it now takes for a gun in hand, but nothing about 1012000. The second fault appears in a later run, after the first has been repaired. With two cases, the gun case still stops at the missing group, while the offer case reports "no gun in hand for main weapon 1012000" in the same run. It also reports the mismatch of assistant ids if the pair table holds assistant rows.

I considered turning that ASSERT into an EXPECT and leaving the rest alone. The loop after it dereferences the group, so it would need a guard, and the case would still carry two subjects under a name that mentions only arming. A failed offer comparison would then still be reported under the arming test. A second TEST costs one more reading of the chapter, but its name says what is broken.

Both cases need the same split of the hand, so I put it into ReadCarriedGuns. It returns the guns in hand, the group, and the objects below the group. When there is no group, the assistants list stays empty and no null pointer is followed. The gun case keeps its ASSERT on the group, so a missing group is still a failure there even if the chapter has no assistant rows to disagree with.

The offer case must not rely on checkGun, because that lambda also makes the arming checks and would report each arming fault twice. A small GunIds function reads only iGunIniID from each GunBase. An object without a GunBase gives -1, which is what checkGun returns for it today, so a gunless object under the assistant group still makes the two assistant sets differ. The check that ids are not repeated stays in the gun case, since a set alone would hide a repetition.

The reading of the offers is also written twice today. One loop takes the pair rows where canReplace and replaceMainWeapon are both true, and a second loop over the same objects takes the rows where that same condition is negated. If somebody changes the rule in one loop and forgets the other, a row may be counted on both sides or on neither. ReadOfferedWeapons evaluates the condition once per row and puts the id into one of two sets, so each row lands on exactly one side.

The rule itself does not change. A row with canReplace true and no replaceMainWeapon is skipped by the present first loop, because the missing flag defaults to false, and is taken by the second. In the new function replacesMain is false for that row, so its id goes to assistants. A row with both flags true goes to mainWeapons, as before. The default from bDefaultSelectEnterGunId, or 1011000 when the field is absent, still joins the main weapons of each manager.

The same search by hand turns up elsewhere. The skill test, the camera shake test and the level table test each loop over the scene's objects and keep the first component of a given type, with the pattern of assigning a pointer to itself once it is set. The pattern is correct but easy to misread, and the level table test has it twice. I add ComponentsInScene, which gives one component per root object that has the type, and FirstInScene, which gives the first of those or null.

I need both forms. The offers are gathered from all root objects that carry a GameInsideWeaponManager, so using only the first there would quietly weaken the check if a chapter ever had two. The other tests keep the first match today, and FirstInScene picks that same one because the walk follows file order. I deliberately do not descend into children: the present loops look only at root objects, and a deeper search could find a different component.

The shake test differs in one detail. It uses chapter.doc.at("objects"), which throws when the chapter document could not be read and is therefore null. The other loops go through ListOf, which gives an empty list in that case. An unreadable chapter already stops the shake test in its loop over the scene files, so with the shared lookup it gets a null pointer and fails at its ASSERT, with a message, when no root object has a CameraShake.

The skill test asserts skills && growth together, so a failure does not say which of the two tables is absent. I assert each pointer separately and give each a short message. The two assertions together demand exactly what the single one did. The offer case likewise says that the chapter offers no weapons when mainWeapons is empty, which happens only when there is no GameInsideWeaponManager, since each manager contributes at least its default gun.

Two comments need care. The text that describes FindDeep stands above ListOf, directly before ListOf's own comment, so I move it to the function it describes. The long comment over the weapon case has to be divided, because its last sentence describes the offers. It also speaks of the back copies having the same order, while the check compares only the counts. Whether the back copies carry names or ids that could prove the order still has to be checked in the content, so I leave that check as it is.

The helpers return pointers into the JSON document, so the document has to outlive them. In each test the ChapterLists or the parsed lobby is a local that lives to the end of the body, and I pass its doc by reference, so this holds. The checks themselves are what a run should confirm: both weapon cases should pass on the shipped content, because the offer case demands the same id relations that the single case demands now.

@@ -202,8 +202,6 @@
         << "every bullet template is the character's or an enemy's";
 }
 
-// The first object of that name below a scene object, depth first and children in order, as the
-// character finds its bones; null when there is none.
 // The list of that key of an object, empty when it has none (a reference into the document).
 const nlohmann::json& ListOf(const nlohmann::json& obj, const char* key) {
     static const nlohmann::json kNone = nlohmann::json::array();
@@ -211,6 +209,8 @@
     return it != obj.end() && it->is_array() ? *it : kNone;
 }
 
+// The first object of that name below a scene object, depth first and children in order, as the
+// character finds its bones; null when there is none.
 const nlohmann::json* FindDeep(const nlohmann::json& obj, const std::string& name) {
     for (const nlohmann::json& child : ListOf(obj, "children")) {
         if (child.value("name", "") == name) {
@@ -230,6 +230,24 @@
         }
     }
     return nullptr;
+}
+
+// The component of that type of each root object of a scene that has one, in file order (pointers into
+// the document).
+std::vector<const nlohmann::json*> ComponentsInScene(const nlohmann::json& scene, const std::string& type) {
+    std::vector<const nlohmann::json*> out;
+    for (const nlohmann::json& obj : ListOf(scene, "objects")) {
+        if (const nlohmann::json* c = ComponentOf(obj, type)) {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// The first of them, or null.
+const nlohmann::json* FirstInScene(const nlohmann::json& scene, const std::string& type) {
+    const std::vector<const nlohmann::json*> all = ComponentsInScene(scene, type);
+    return all.empty() ? nullptr : all.front();
 }
 
 // The character "MainPlayer" of the chapter's file, or null.
@@ -241,13 +259,66 @@
     return hero;
 }
 
+// What hangs in the character's hand: the guns, and the assistant group with the guns below it
+// (pointers into the document).
+struct CarriedGuns {
+    std::vector<const nlohmann::json*> inHand;
+    const nlohmann::json* assistantGroup = nullptr;
+    std::vector<const nlohmann::json*> assistants;
+};
+CarriedGuns ReadCarriedGuns(const nlohmann::json& hand) {
+    CarriedGuns out;
+    for (const nlohmann::json& g : ListOf(hand, "children")) {
+        if (g.value("name", "") == "MyAssistantGunGroupRoot") {
+            out.assistantGroup = &g;
+        } else {
+            out.inHand.push_back(&g);
+        }
+    }
+    if (out.assistantGroup) {
+        for (const nlohmann::json& g : ListOf(*out.assistantGroup, "children")) {
+            out.assistants.push_back(&g);
+        }
+    }
+    return out;
+}
+
+// The ids of those guns; an object that is no gun gives -1.
+std::set<int> GunIds(const std::vector<const nlohmann::json*>& guns) {
+    std::set<int> out;
+    for (const nlohmann::json* g : guns) {
+        const nlohmann::json* gun = ComponentOf(*g, "GunBase");
+        out.insert(gun ? gun->value("iGunIniID", -1) : -1);
+    }
+    return out;
+}
+
+// The weapons a scene's offers may give: the main weapons (the default one, the weapon table and the
+// pair rows that replace the main weapon) and the assistants (every other pair row).
+struct OfferedWeapons {
+    std::set<int> mainWeapons;
+    std::set<int> assistants;
+};
+OfferedWeapons ReadOfferedWeapons(const nlohmann::json& scene) {
+    OfferedWeapons out;
+    for (const nlohmann::json* offers : ComponentsInScene(scene, "GameInsideWeaponManager")) {
+        out.mainWeapons.insert(offers->value("bDefaultSelectEnterGunId", 1011000));
+        for (const nlohmann::json& w : ListOf(*offers, "cWeaponUnits")) {
+            out.mainWeapons.insert(w.value("weaponId", 0));
+        }
+        for (const nlohmann::json& w : ListOf(*offers, "cWeaponPairUnits")) {
+            const bool replacesMain = w.value("canReplace", false) && w.value("replaceMainWeapon", false);
+            (replacesMain ? out.mainWeapons : out.assistants).insert(w.value("weaponId", 0));
+        }
+    }
+    return out;
+}
+
 // Every gun in the character's hand has its back copy (same count, same order; the assistant group
 // hanging there is no gun), and every assistant gun under that group, in its own place: each fires the
 // character's bullets that the chapter pools from start and aiming points of its own in equal number,
 // has a muzzle and an "AimTransform" of its own (its points and muzzle turn with it), plays a muzzle
-// flash and a sound that exist, and lists no brother id twice. Every main weapon the offers may give,
-// the default 1011000 among them, is a gun in hand; every assistant gun has a row in the assistant
-// table and every row that does not replace the main weapon has its assistant gun.
+// flash and a sound that exist, and lists no brother id twice.
 TEST(GameContentCheck, shouldArmEveryGunInTheCharactersHandWithWhatTheChapterHas) {
     engine::ScopedAssetsRoot root(SWIFTBLADE_ASSETS_DIR);
     engine::HeadlessRuntime rt;
@@ -297,59 +368,42 @@
             << "a brother twice";
         return gun->value("iGunIniID", -1);
     };
-    std::vector<const nlohmann::json*> guns;
-    const nlohmann::json* group = nullptr;
-    for (const nlohmann::json& g : ListOf(*hand, "children")) {
-        if (g.value("name", "") == "MyAssistantGunGroupRoot") {
-            group = &g;
-        } else {
-            guns.push_back(&g);
-        }
-    }
-    EXPECT_FALSE(guns.empty());
-    EXPECT_EQ(guns.size(), ListOf(*back, "children").size());
+    const CarriedGuns carried = ReadCarriedGuns(*hand);
+    EXPECT_FALSE(carried.inHand.empty());
+    EXPECT_EQ(carried.inHand.size(), ListOf(*back, "children").size());
     std::set<int> ids;
-    for (const nlohmann::json* g : guns) {
+    for (const nlohmann::json* g : carried.inHand) {
         EXPECT_TRUE(ids.insert(checkGun(*g, "MainPlayer/Bip_Hand_Gun/")).second) << "an id of its own";
     }
-    ASSERT_NE(group, nullptr) << "the assistant guns hang in the hand";
+    ASSERT_NE(carried.assistantGroup, nullptr) << "the assistant guns hang in the hand";
     std::set<int> assistantIds;
-    for (const nlohmann::json& g : ListOf(*group, "children")) {
-        const int id = checkGun(g, "MainPlayer/Bip_Hand_Gun/MyAssistantGunGroupRoot/");
+    for (const nlohmann::json* g : carried.assistants) {
+        const int id = checkGun(*g, "MainPlayer/Bip_Hand_Gun/MyAssistantGunGroupRoot/");
         EXPECT_TRUE(assistantIds.insert(id).second) << "an id of its own";
         EXPECT_FALSE(ids.count(id)) << "an assistant gun that is also in hand: " << id;
     }
-    // Every main weapon the offers may hand the character is a gun in its hand.
-    std::set<int> mainWeapons;
-    for (const nlohmann::json& obj : ListOf(lists.doc, "objects")) {
-        if (const nlohmann::json* offers = ComponentOf(obj, "GameInsideWeaponManager")) {
-            mainWeapons.insert(offers->value("bDefaultSelectEnterGunId", 1011000));
-            for (const nlohmann::json& w : ListOf(*offers, "cWeaponUnits")) {
-                mainWeapons.insert(w.value("weaponId", 0));
-            }
-            for (const nlohmann::json& w : ListOf(*offers, "cWeaponPairUnits")) {
-                if (w.value("canReplace", false) && w.value("replaceMainWeapon", false)) {
-                    mainWeapons.insert(w.value("weaponId", 0));
-                }
-            }
-        }
-    }
-    EXPECT_FALSE(mainWeapons.empty());
-    for (const int id : mainWeapons) {
+}
+
+// Every main weapon the offers may give, the default 1011000 among them, is a gun in hand; every
+// assistant gun has a row in the assistant table and every row that does not replace the main weapon
+// has its assistant gun.
+TEST(GameContentCheck, shouldCarryAGunForEveryWeaponTheChapterOffers) {
+    engine::ScopedAssetsRoot root(SWIFTBLADE_ASSETS_DIR);
+    const ChapterLists lists = ReadChapterLists();
+    const nlohmann::json* hero = ChapterHero(lists);
+    ASSERT_NE(hero, nullptr);
+    const nlohmann::json* hand = FindDeep(*hero, "Bip_Hand_Gun");
+    ASSERT_NE(hand, nullptr);
+    const CarriedGuns carried = ReadCarriedGuns(*hand);
+    const OfferedWeapons offered = ReadOfferedWeapons(lists.doc);
+    const std::set<int> ids = GunIds(carried.inHand);
+    EXPECT_FALSE(offered.mainWeapons.empty()) << "the chapter offers no weapons";
+    for (const int id : offered.mainWeapons) {
         EXPECT_TRUE(ids.count(id)) << "no gun in hand for main weapon " << id;
     }
     EXPECT_TRUE(ids.count(1011000)) << "the default gun";
-    std::set<int> assistantRows;
-    for (const nlohmann::json& obj : ListOf(lists.doc, "objects")) {
-        if (const nlohmann::json* offers = ComponentOf(obj, "GameInsideWeaponManager")) {
-            for (const nlohmann::json& w : ListOf(*offers, "cWeaponPairUnits")) {
-                if (!(w.value("canReplace", false) && w.value("replaceMainWeapon", false))) {
-                    assistantRows.insert(w.value("weaponId", 0));
-                }
-            }
-        }
-    }
-    EXPECT_EQ(assistantIds, assistantRows) << "assistant guns and assistant rows, one for one";
+    EXPECT_EQ(GunIds(carried.assistants), offered.assistants)
+        << "assistant guns and assistant rows, one for one";
 }
 
 // The chapter's skill table has one row of each of the ten skill types, named and described, of a
@@ -359,13 +413,10 @@
 TEST(GameContentCheck, shouldAuthorEverySkillTypeOnceWithItsValuesAndRisingThresholds) {
     engine::ScopedAssetsRoot root(SWIFTBLADE_ASSETS_DIR);
     const ChapterLists lists = ReadChapterLists();
-    const nlohmann::json* skills = nullptr;
-    const nlohmann::json* growth = nullptr;
-    for (const nlohmann::json& obj : ListOf(lists.doc, "objects")) {
-        skills = skills ? skills : ComponentOf(obj, "MainRoleGradeUpSkillManager");
-        growth = growth ? growth : ComponentOf(obj, "MainRoleGradeUpInsideManager");
-    }
-    ASSERT_TRUE(skills && growth);
+    const nlohmann::json* skills = FirstInScene(lists.doc, "MainRoleGradeUpSkillManager");
+    const nlohmann::json* growth = FirstInScene(lists.doc, "MainRoleGradeUpInsideManager");
+    ASSERT_NE(skills, nullptr) << "the chapter has no skill table";
+    ASSERT_NE(growth, nullptr) << "the chapter has no growth table";
     const std::set<int> singleValue{1, 2, 3, 4, 5};
     const std::set<int> extraValues{6, 8, 9, 10};
     std::set<int> types;
@@ -467,11 +518,8 @@
     }
 
     const ChapterLists chapter = ReadChapterLists();
-    const nlohmann::json* shakes = nullptr;
-    for (const nlohmann::json& obj : chapter.doc.at("objects")) {
-        shakes = shakes ? shakes : ComponentOf(obj, "CameraShake");
-    }
-    ASSERT_NE(shakes, nullptr);
+    const nlohmann::json* shakes = FirstInScene(chapter.doc, "CameraShake");
+    ASSERT_NE(shakes, nullptr) << "the chapter has no camera shake list";
     std::set<int> types;
     for (const nlohmann::json& preset : ListOf(*shakes, "shakeDatas")) {
         const int type = preset.value("nAME", -1);
@@ -495,10 +543,7 @@
     RegisterGameComponents();
     const auto lobby = engine::Assets::ReadJson(engine::Assets::Root() / "Scenes/Lobby.json");
     ASSERT_TRUE(lobby);
-    const nlohmann::json* authored = nullptr;
-    for (const nlohmann::json& obj : ListOf(*lobby, "objects")) {
-        authored = authored ? authored : ComponentOf(obj, "LevelSettingManager");
-    }
+    const nlohmann::json* authored = FirstInScene(*lobby, "LevelSettingManager");
     ASSERT_NE(authored, nullptr) << "the level tables live in the lobby";
     LevelSettingManager tables;
     engine::JsonDiagnostics diag("Scenes/Lobby.json");
@@ -538,10 +583,7 @@
     EXPECT_EQ(first->kMapBGPrefabName, "MapBGSection");
 
     const ChapterLists chapter = ReadChapterLists();
-    const nlohmann::json* grid = nullptr;
-    for (const nlohmann::json& obj : ListOf(chapter.doc, "objects")) {
-        grid = grid ? grid : ComponentOf(obj, "EnemyBornManager");
-    }
+    const nlohmann::json* grid = FirstInScene(chapter.doc, "EnemyBornManager");
     ASSERT_NE(grid, nullptr) << "chapter 0 has a born grid";
     const std::vector<float> range = grid->value("arrayRange", std::vector<float>{});
     ASSERT_EQ(range.size(), 2u);
